Moving through the pictures in MRImgShowView repeats work it has already done. Each call to setCurIndex loads all three pages again, even when the index stays the same and the pictures are already there. Stepping back while pictures are still arriving cancels loads that the neighbouring pages ask for a moment later. A page that takes over a picture from its neighbour also waits for its own load before it shows anything. Pages that already show their own picture should be left alone, a step back should let running loads carry over, and a neighbour's picture should show at once until the page's own load delivers.

setAllImgVContentFromImage is the work behind every change of index. It goes over the three positions from left to right, cancels whatever load the page had, and calls UIImageView_WebCache::setImageWithURL with the new address. It never compares the new address with the one the page already has, so the cost is three loads whether all the pictures change or none does.

The simplest waste is a move that goes nowhere. scrollViewDidEndDecelerating calls setCurIndex with m_curIndex + step, and an offset such as 500 at width 320 gives a step of 0. With pictures a to e and index 2 the pages hold b, c, d, and setCurIndex(2) asks for b, c, d again. Under the new lines, pages that already show the result of their own load are skipped, so if all three have arrived, nothing is cancelled and nothing is loaded.

The second waste depends on direction. The loader lets overlapping loads of one address share a download, and it stops a download once nobody waits for it any more. Going from index 2 to 3, the left page asks for c while the middle page's load of c is still held, and the middle asks for d while the right page still holds it. Going from left to right therefore suits a step forward.

A step back gets the opposite. From b, c, d to a, b, c, the left page cancels b first, then the middle cancels c and asks for b, and finally the right page asks for c. If b and c are still downloading, both are abandoned just before another page wants them. Going from right to left fixes this: the right page asks for c before the middle lets go of it, and the middle asks for b before the left page lets go of that.

I recognise a step back by comparing the new middle address with the one the left page held. With b, c, d becoming a, b, c, the new middle address is b, which is what the left page held, so the loop runs from right to left. In other cases it keeps today's order. If the list repeats an address the test can be true without a step back, but then only the order of the calls differs, and each page still gets its own address.

With exactly three pictures the pages rotate in a ring, so whichever page goes first gives up an address that the last page wants. One running load can still start again there. A step back currently loses two, and avoiding the last one would need an additional load just to keep a download alive, which I do not think is worth the extra decoding.

The third point is what the user waits for. An outer page reads its picture for its own size, while the middle page reads for its size times the largest zoom, because decodeBound takes the zooming scroll view into account. A picture that is ready in the right page can therefore still need a new decode when it moves to the middle. Until that decode arrives, the neighbour's version is good enough to look at, and it is already decoded.

So I record the address and picture of each page before any of them changes. After starting a page's load, I check whether a picture is already there, because the loader hands over a suitable one from memory at once. If there is none, the page shows the picture that some page held for the same address. The page's own load then replaces it with the sharper version. If no page had that picture, the page stays empty until its load delivers.

For this to be safe, a picture found in a page must belong to the address recorded for that page. I clear the view before starting a new load instead of relying on the null third argument to do it. That argument is probably the placeholder, in which case the view is cleared today as well and the explicit call changes nothing visible. Without this guarantee, an old picture could be handed to a neighbour under the wrong address.

The address has to be kept somewhere. Working it out from m_imgSource and m_curIndex would be wrong after the list is replaced, because the pages still hold pictures of the former list at that moment. A new member would mean changing the class declaration. m_loads already has one entry per page, and ImageLoad is an abstract class with a single cancel method, so a small file-local PageLoad can wrap the real load and carry the address with it. Code that cancels entries of m_loads keeps working, since cancel passes straight through to the wrapped load.

Reading the address back takes a static_cast from ImageLoad to PageLoad. That is valid as long as this function is the one place that fills m_loads, and I state that in a comment next to the cast. The wrapper also tolerates a null load, because the present code checks each entry before it cancels it and I do not want to assume more about the return value than it does.

Skipping must not take away a retry. Today a second setCurIndex with the same index loads a failed picture again, and that should remain so. An empty page is therefore loaded again even when its address matches. A page that shows a borrowed picture is in the same position, since its own load may have failed, so PageLoad remembers the borrowed picture and the page counts as finished once it shows a different one. The price is that a repeated call while a load is still running starts that load again, as it does now. The borrowed picture also stays in memory until the page changes, which means at most three extra pictures.

Other behaviour should hold. The current viewer opens with a one-entry list and index 0, so all three pages get the same address and none has an earlier load; each one starts its load from left to right as before. The names used with imgView and the views behind them stay fixed, so code that keeps the middle image view still sees the current picture there. Moving the image views between the pages would save more calls, but it would break that, and it would leave the middle page with a picture decoded for the smaller size.

A test should pin the three cases separately. With all pictures loaded, setCurIndex on the same index should leave each page's image object the same and begin no new reads. With downloads held open in a list of five, going from index 2 to 1 should not request b or c a second time; this also confirms that the image binding starts its load during the call, which I expect for views that already have a size but which still has to be checked. With the right page loaded and the middle page's decode pending, a step forward should show a picture in the middle at once. A failed picture should still be requested again when the same index is set.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of any length with just three pages. setCurIndex settles the current index,
- * imgListFromIndex picks its neighbours, and setAllImgVContentFromImage loads the three pictures
- * into the fixed pages. The pages themselves never change places: after a move the pictures change
+ * imgListFromIndex picks its neighbours, and setAllImgVContentFromImage brings the three pictures
+ * into the fixed pages, loading those that a page does not show yet and lending it a neighbour's
+ * copy meanwhile. The pages themselves never change places: after a move the pictures change
  * and the middle page comes back into view. Only that middle page zooms, with this view as its
  * delegate.
  */
@@ -14,6 +15,7 @@
 #include "kit/ui/Screen.h"
 
 #include <cmath>
+#include <utility>
 
 using namespace kit::ui;
 
@@ -24,6 +26,28 @@
 constexpr const char* PageKeys[] = {"imgLeft", "imgCenter", "imgRight"};
 // The pages leave the height of the status and navigation bars.
 constexpr double BarsHeight = 64;
+
+// The load of one page together with the address it is for, so that the next move can tell what the
+// page holds, also after the list has been replaced.
+class PageLoad : public kit::ImageLoad {
+public:
+    PageLoad(std::string address, std::shared_ptr<kit::ImageLoad> load, ImagePtr standIn)
+        : m_address(std::move(address)), m_load(std::move(load)), m_standIn(std::move(standIn)) {}
+
+    void cancel() override {
+        if (m_load) {
+            m_load->cancel();
+        }
+    }
+    const std::string& address() const { return m_address; }
+    // The picture borrowed from another page until the load delivers; null when there was none.
+    const ImagePtr& standIn() const { return m_standIn; }
+
+private:
+    std::string m_address;
+    std::shared_ptr<kit::ImageLoad> m_load;
+    ImagePtr m_standIn;
+};
 
 } // namespace
 
@@ -128,7 +152,8 @@
 }
 
 // Wraps by one step at either end: with 5 pictures -1 becomes 4 and 5 becomes 0, while 7 leaves
-// the index as it is. The three pictures are loaded again in each case unless the list is empty.
+// the index as it is. In each case the pages then get the three pictures around the index, where a
+// page that already shows its own is left alone. With an empty list the pages are not touched.
 void MRImgShowView::setCurIndex(int64_t index) {
     auto count = static_cast<int64_t>(m_imgSource.size());
     if (index >= 0 && index < count) {
@@ -160,14 +185,55 @@
 
 // Each page shows its own picture of the triple, so the middle one is the current picture.
 void MRImgShowView::setAllImgVContentFromImage(const std::array<std::string, 3>& pictures) {
+    // What the pages hold before the first of them changes.
+    std::array<std::string, 3> held;
+    std::array<ImagePtr, 3> shown;
+    std::array<bool, 3> finished{};
     for (size_t position = 0; position < 3; ++position) {
+        // Only this function fills m_loads, so each entry is a PageLoad.
+        if (const auto* load = static_cast<const PageLoad*>(m_loads[position].get())) {
+            held[position] = load->address();
+            shown[position] = imgView(PageKeys[position])->image();
+            // An empty page or one with a borrowed picture may have failed to load; it tries again.
+            finished[position] = held[position] == pictures[position] && shown[position] &&
+                                 shown[position] != load->standIn();
+        }
+    }
+    auto shownFor = [&](const std::string& address) -> ImagePtr {
+        for (size_t position = 0; position < 3; ++position) {
+            if (shown[position] && held[position] == address) {
+                return shown[position];
+            }
+        }
+        return nullptr;
+    };
+    // A page asks for its neighbour's picture while the neighbour's load still runs, so that both
+    // share one download. After a step back (b, c, d becomes a, b, c) each page takes over from its
+    // left, so the right one goes first; after a step forward it is the left one.
+    bool back = pictures[1] == held[0];
+    for (size_t i = 0; i < 3; ++i) {
+        size_t position = back ? 2 - i : i;
+        if (finished[position]) {
+            continue;
+        }
         // The page's earlier load is stopped first, or its picture could arrive after the new one
         // and replace it.
         if (m_loads[position]) {
             m_loads[position]->cancel();
         }
-        m_loads[position] =
-            UIImageView_WebCache::setImageWithURL(imgView(PageKeys[position]), pictures[position], nullptr);
+        const auto& address = pictures[position];
+        auto view = imgView(PageKeys[position]);
+        // Cleared, so that any picture found in the page later belongs to this address.
+        view->setImage(nullptr);
+        auto load = UIImageView_WebCache::setImageWithURL(view, address, nullptr);
+        // A picture from memory is there at once. Otherwise the copy another page had is shown for
+        // now; an outer page's copy is less sharp than the middle page needs for its zoom.
+        ImagePtr standIn;
+        if (!view->image()) {
+            standIn = shownFor(address);
+            view->setImage(standIn);
+        }
+        m_loads[position] = std::make_shared<PageLoad>(address, std::move(load), std::move(standIn));
     }
 }
 
@@ -213,7 +279,8 @@
     }
     double w = frame().width();
     // Turns the resting offset into a step: at width 320, offset 640 gives 1, 320 gives 0 and 0
-    // gives -1. An offset between two pages, such as 500, is cut towards 0 and counts as no move.
+    // gives -1. An offset between two pages, such as 500, is cut towards 0 and counts as no move,
+    // for which pages that already show their own picture load nothing.
     auto step = static_cast<int64_t>(std::trunc(contentOffset().x / w - 1));
     setCurIndex(m_curIndex + step);
     // The new picture now sits in the middle page, so the view jumps back there without animation,
